With a combo box's list dropped, the mouse does not act on what is under the pointer. Moving the pointer beside the list highlights entries, and releasing a press there takes one. If the wheel scrolls the list during a press, the release takes the entry highlighted earlier, not the one under the pointer. Holding the scroll bar's track pages on past the pointer to the end, and a held arrow keeps scrolling once the pointer is over another part of the bar. Users end up with the wrong choice or lose their place. Please make highlighting, picking and held scrolling follow the pointer.

The faults all sit in how the dropped list handles the mouse. The handlers in the ComboList constructor and the press code in mousePress each answer the question "what is under the pointer?" in their own way, and most of them answer only part of it. The result is that the highlighted entry, the entry taken and the scrolling can each disagree with where the user points.

The first fault is in hovering. onMouseMove calls rowAt(fy), which takes only a height, and the only check on the horizontal position is that the pointer is left of the scroll bar, when there is one. A dropped list receives presses from the whole form, because a press outside the drawn list closes it, so moves beside the drawn list very probably reach this handler too. Anything level with a row therefore counts as being on that row.

For example, take a list drawn from x = 50 with a width of 100, without a scroll bar, and with hot_ at 0. The pointer moves to x = 300 at the height of row 2. Today rowAt gives 2, hasScrollBar() is false, and hot_ becomes 2 although the pointer is 150 pixels to the right of the list. The wanted result is that hot_ stays 0.

onMouseUp has the same gap. Its pick condition asks for tracking_, a valid rowAt and a position left of any scroll bar. If a user presses on an entry, changes their mind and drags sideways off the list before releasing, the release still picks. Dragging off above or below already cancels the pick, since rowAt returns -1 there, so sideways should behave the same way.

The second fault is that the release passes combo_.hot_ to select rather than the row it has just tested. The two usually agree, because the press and every move over an entry set hot_. They come apart when the list scrolls under a pointer that does not move. Suppose the press lands on entry 4 and the wheel then scrolls the list down three rows: the pointer is over entry 7, hot_ is still 4, and the release takes 4. The check looks at one entry and the selection takes another.

The third fault is in held scrolling. mousePress works out step once, stores it in repeatStep_, and the timer applies it until the button comes up, whatever has happened to the thumb or the pointer since. Take five visible rows and a largest top index of 15, with an 8-pixel thumb starting at height 117, and press the track at 130. The press moves the top to 5, and the thumb then sits at about 125, so it already covers 130. The timer carries on to 10 and then to 15. With the new lines the top stays at 5, because the pointer is now on the thumb.

I put the answer in two small functions in an unnamed namespace just above the ComboList constructor. EntryAt takes both coordinates, rejects points outside listRect() or on the scroll bar, and leaves the height to rowAt. ScrollStepAt holds the chain of comparisons that mousePress has now. They need to be free functions because the class declaration lives in the header, which I want to leave alone, and everything they call on ComboList and ComboBox is public.

Another way would be to make rowAt itself take an x coordinate. It is a public member with a clear contract about heights, so changing its signature could break callers for no gain. Adding a further x comparison in each handler would also work, but the move and release handlers have already drifted into separate versions of one test, and a shared function keeps them together.

For held scrolling, the timer needs the current pointer height, and a timer callback gets no mouse event. grabY_ already records the height at which a thumb drag starts, and a thumb drag and a held step never run during the same press, so I let it serve both. mousePress sets it for every scroll bar press, and onMouseMove updates it while repeat_ is enabled. I test repeat_.enabled() rather than repeatStep_, because the timer switches itself off when the list is hidden while repeatStep_ can keep its old value, and a leftover value must not block hovering later.

When the step at grabY_ no longer equals repeatStep_, the timer skips that tick but keeps running. I prefer this to switching it off, because a user who holds the track and drags further along expects paging to resume towards the new position. It also covers a thumb that jumps past the pointer: the step there then has the opposite sign, so the list waits instead of bouncing back and forth.

ScrollStepAt looks at the height only. A hand holding a scroll bar drifts sideways easily, and the thumb drag in onMouseMove already ignores x, so the held step is equally forgiving. Heights above the bar count as the upper arrow and heights below it as the lower arrow, exactly as the present comparisons treat them. That matters for a press on the list's frame just above the bar: returning 0 there would turn that press into a thumb drag.

Several things stay as they are. A press still scrolls at once by the same amounts, the delays are still 400 and then 50 milliseconds, and a thumb drag still starts from grabY_ and grabTop_. A held arrow with the pointer at rest gets the same step on each tick, so it runs on to the end of the list. The combo box tests click 10 pixels in from the list's left side and a few pixels into a row, and such a click lands inside listRect() and takes the same entry as before.

A release beside the list picks nothing and leaves the list open, which matches what a release above or below it does today. The wheel itself does not move the highlight, since mouseWheel gets no pointer position; the next move or the release settles it. One case to keep in mind is a row count that changes while the track is held: the page size then differs from repeatStep_ and paging pauses until the next press, which seems harmless.

Tests should pin down each fault. A move beside the list, level with another row, followed by Enter should take the old highlight, and a press on an entry released beside the list should change nothing. A press, a wheel turn and a release at the same point should select the entry now drawn there. With SetClock driving the timer, a held track press should stop once the thumb reaches the pointer and go on after a move further down, and a held arrow should pause while the pointer is over the track and still reach the end when it stays put.

@@ -813,6 +813,32 @@
 
 // ---- ComboList ----
 
+namespace {
+
+// The entry of the dropped list under a point of the form; -1 beside the list, on its scroll bar
+// or where it has no row.
+int EntryAt(const ComboList& list, const ComboBox& combo, int x, int y) {
+  // rowAt looks at the height only, so the sides are checked here.
+  if (!combo.listRect().contains(x, y)) return -1;
+  if (list.hasScrollBar() && x >= list.scrollBarRect().x) return -1;
+  return list.rowAt(y);
+}
+
+// The rows the scroll bar moves the list by when held at height y (form pixels), with `rows` to a
+// page; 0 on the thumb. Heights above and below the bar count as its arrows.
+int ScrollStepAt(const ComboList& list, int rows, int y) {
+  Rect bar = list.scrollBarRect(), thumb = list.thumbRect();
+  int arrow = ArrowHeight(bar);
+  // The arrows step one row. The track above or below the thumb steps a page.
+  if (y < bar.y + arrow) return -1;
+  if (y >= bar.y + bar.h - arrow) return 1;
+  if (y < thumb.y) return -rows;
+  if (y >= thumb.y + thumb.h) return rows;
+  return 0;
+}
+
+}  // namespace
+
 ComboList::ComboList(Form& owner, std::string name, ComboBox& combo)
     : Control(owner, std::move(name)), combo_(combo), repeat_(400) {
   // The first repeat comes after 400 ms, then every 50 ms. It stops when no step is held or the
@@ -820,12 +846,22 @@
   repeat_.onTimer = [this] {
     if (repeatStep_ == 0 || !visible()) return repeat_.setEnabled(false);
     repeat_.setInterval(50);
+    // The list waits while the pointer is level with another part of the bar than the one pressed.
+    // So a held track stops once the thumb reaches the pointer, and goes on when the pointer moves
+    // further along.
+    if (ScrollStepAt(*this, combo_.visibleRows(), grabY_) != repeatStep_) return;
     combo_.setTop(combo_.topIndex() + repeatStep_);
   };
   onMouseMove = [this](const MouseEvent& e) {
     // Event coordinates are relative to the list control and are turned into form coordinates
     // here.
     int fy = int(e.y) + top();
+    // While an arrow or the track is held, a move only tells the repeat timer where the pointer
+    // is.
+    if (repeat_.enabled()) {
+      grabY_ = fy;
+      return;
+    }
     if (thumbDrag_) {
       Rect bar = scrollBarRect(), thumb = thumbRect();
       int travel = bar.h - 2 * ArrowHeight(bar) - thumb.h;
@@ -834,15 +870,13 @@
       if (travel > 0) combo_.setTop(grabTop_ + MulDiv(fy - grabY_, combo_.maxTop(), travel));
       return;
     }
-    int row = rowAt(fy);
     // The hover highlight follows the cursor when no button is held, or during a press that began
-    // on a row. It does not change over the scroll bar.
-    if (row >= 0 && (tracking_ || !(e.button & kLeftButton)) && row != combo_.hot_) {
-      int fx = int(e.x) + left();
-      if (!hasScrollBar() || fx < scrollBarRect().x) {
-        combo_.hot_ = row;
-        changed();
-      }
+    // on a row. It does not change over the scroll bar or beside the list.
+    if (!tracking_ && (e.button & kLeftButton)) return;
+    int row = EntryAt(*this, combo_, int(e.x) + left(), fy);
+    if (row >= 0 && row != combo_.hot_) {
+      combo_.hot_ = row;
+      changed();
     }
   };
   onMouseUp = [this](const MouseEvent& e) {
@@ -850,12 +884,12 @@
     repeatStep_ = 0;
     repeat_.setEnabled(false);
     // A release picks an entry only when the press began on the list and ends on a row outside the
-    // scroll bar.
-    bool pick = tracking_ && rowAt(int(e.y) + top()) >= 0 &&
-                (!hasScrollBar() || int(e.x) + left() < scrollBarRect().x);
+    // scroll bar. It takes the entry under the cursor, which is not the highlighted one when the
+    // wheel has scrolled the list since the last move.
+    int row = tracking_ ? EntryAt(*this, combo_, int(e.x) + left(), int(e.y) + top()) : -1;
     tracking_ = thumbDrag_ = false;
-    if (pick && combo_.droppedDown()) {
-      combo_.select(combo_.hot_, true);
+    if (row >= 0 && combo_.droppedDown()) {
+      combo_.select(row, true);
       combo_.showDropDown(false);
     }
   };
@@ -903,18 +937,12 @@
     return;
   }
   if (hasScrollBar() && fx >= scrollBarRect().x) {
-    Rect bar = scrollBarRect(), thumb = thumbRect();
-    int arrow = ArrowHeight(bar), rows = combo_.visibleRows();
-    // The arrows step one row. The track above or below the thumb steps a page. A press on the
-    // thumb starts a drag.
-    int step = fy < bar.y + arrow             ? -1
-               : fy >= bar.y + bar.h - arrow ? 1
-               : fy < thumb.y                ? -rows
-               : fy >= thumb.y + thumb.h     ? rows
-                                             : 0;
+    int step = ScrollStepAt(*this, combo_.visibleRows(), fy);
+    // A drag measures from this height. A held arrow or track compares it with the bar's parts.
+    grabY_ = fy;
+    // A press on the thumb starts a drag.
     if (step == 0) {
       thumbDrag_ = true;
-      grabY_ = fy;
       grabTop_ = combo_.topIndex();
       return;
     }
